The completion counts in the play records depend on each caller pairing a list with the right grouping rule. Nothing checks the pairing, and counting a whole list needs a rule that is then ignored. The range test that stops a category of -1 from counting a whole list is also written out again for crimes, cards, dishes and titles. Please state how each list is divided once and let the counts and group sizes follow from the list number, so a wrong pairing cannot slip in. Results for every list, tab, set, shop and category must stay as they are.

The completion lists are divided in two ways. Heat actions and mini-games are dealt out to tabs by remainder, while crimes, cards, dishes and titles are cut into runs by division. Today this knowledge sits in six small functions, `ActionTab`, `GameTab`, `CrimeTab`, `CardTab`, `DishTab` and `TitleTab`. `CountWhere` and `SizeWhere` take one of them as a function pointer, next to the list number.

The weakness is that the list and the pointer are independent arguments which must always agree. `CountWhere(records, kCards, &DishTab, set + 1)` would compile, and because cards and dishes both use groups of six it would even give right answers until one of the sizes changed. With titles and `CrimeTab` the numbers would be wrong at once, but still plausible on a menu. The list number alone is enough to determine the rule, so the second argument only makes room for mistakes.

The whole-list counts show the same awkwardness from the other side. Tab 0 means the whole list and the pointer is then never called, yet one has to be passed. `PlayRecords_ListDone` hands over `&ActionTab` for whichever list it is asked about, and needs a comment to explain why that is harmless.

The second repetition is the range test. Tabs count from 1, but sets, shops and categories count from 0, so those callers pass their index plus one. An index of -1 would turn into tab 0 and count everything, so each caller has to test the index first. `PlayRecords_CrimesDoneInCategory` writes the comparison by hand, the card, dish and title functions go through `CompletionIndexIn` with their own limit, and the comments above the crime and card functions warn about the same trap.

I want one table, indexed by list number, with two figures per list: the number of groups and the length of a run. A run of 0 means that entries are dealt out in turn. `TabOf` then works out an entry's tab from the list and the entry, `HasGroup` tests a group index against the same row, and both counting helpers lose the function pointer. A switch over the list numbers inside one function would also fix the pairing, but it would not hold the group counts, so the range limits would still be named at each caller.

I considered moving everything to groups counted from 0 and dropping the tab numbering inside the helpers. The heat action and mini-game functions take tab numbers from outside, though, and tab 0 is a meaningful input there. The hideout's completion menu passes its tab straight through to the action counts. So `DoneInTab` and `EntriesInTab` keep the present convention, and two thin functions, `DoneInGroup` and `EntriesInGroup`, do the range test and the step from group to tab for the callers that count from 0.

Hostesses need a row too, although they are not divided. If I gave them no groups at all, `TabOf` would take a remainder by zero if anyone asked for a hostess tab later. One group with a run of 0 is safe, because every entry modulo 1 is 0 and so falls into tab 1. Whole-list counts for hostesses pass tab 0 and never reach that calculation.

Two examples show that the arithmetic holds. With five action tabs, action 7 is in tab 1 + 7 % 5, which is 3, under `ActionTab`. The new row for actions has five groups and a run of 0, so `TabOf` takes the remainder branch and also gives 3. With ten crimes to a category, crime entry 13 is in tab 1 + 13 / 10, which is 2, under `CrimeTab`. The new row has a run of ten, so `TabOf` divides and gives 2 as well. That is the tab which category 1 asks for on both sides.

The out-of-range inputs matter more than the ordinary ones. For category -1, `PlayRecords_CrimesDoneInCategory` fails its own comparison now and returns 0. Afterwards `HasGroup` fails on the same comparison and the result is again 0, so tab 0 is never reached. Category 2 is refused in both forms, since there are two categories. For actions, a tab of 6 or a negative tab matches no entry and gives 0 in both forms, because the comparison with the tab is the same and no subtraction is made on the caller's number.

`PlayRecords_CrimesInCategory` and `PlayRecords_DishesInShop` return a constant today when the index is valid, while `PlayRecords_TitlesInCategory` counts entries up to the list's size. I bring all three to the counting form. The crime list has 20 entries in two categories of ten, and the dish list has 30 in five shops of six, so counting gives exactly 10 and 6, the same as the constants. The gain is that a list which one day ends in the middle of a group will report a size that its done count can actually reach.

`PlayRecords_ListDone` also loses its own range check on the list. `CountWhere` already begins with `InList(records, list, 0)`, which refuses a list number outside the valid range as well as a null record, and `DoneInTab` keeps that line as its first statement. A list of -1 or 7 therefore still returns 0 before the table is read.

`HasGroup` itself does not check the list number, so it must only be given a known one. Each call passes one of the fixed list constants, which makes that safe. For the card sets it replaces `CompletionIndexIn` in `PlayRecords_CardSetIsNew` and `PlayRecords_ClearCardSetNew` too, so the limit on the set number comes from the same row as the counts. The trace call in the clearing function stays ahead of the test, so a bad set is still recorded before it is ignored.

The cost is small. `EntriesInGroup` now walks the crime and dish lists where a constant was returned, and those are 20 and 30 entries. Division by a value read from the table replaces a call through a pointer for each entry that is looked at, and the longest list has 100 entries. The done bits are still fetched once for the whole list, before the loop starts.

A test should mark a few entries on both sides of a group border, such as crimes 9 and 10, and check that category 0 and category 1 each count one. It should pin 0 for index -1 and for the first index past the end in the card, dish, title and crime functions. It should also check that the tab sizes of actions and games add up to their totals, and that tab 0 equals the total. Comparing `PlayRecords_ListDone` with the per-list counts covers the whole-list path. All of these should pass before and after, which is what I need from a change that only moves the rules into one place.

@@ -145,32 +145,55 @@
     return records->Bytes(table + size_t(list) * completion::kListBytes,
                           (size_t(completion::kListSizes[list]) + 7) / 8);
 }
-// Tabs are numbered from 1, and tab 0 stands for the whole list, in which case tabOf is not
-// called. Callers whose categories start at 0 pass the category plus one.
-int CountWhere(GameRecord* records, int list, int (*tabOf)(int), int tab) {
+// How a list's entries fall into groups, which the functions further down call tabs, sets, shops
+// or categories. A run of 0 deals the entries out in turn: with three groups, entries 0 to 4 go
+// to groups 0, 1, 2, 0 and 1. Any other run gives each group that many entries in a row: with a
+// run of ten, entries 0 to 9 are group 0 and entry 10 is the first of group 1.
+struct ListGrouping {
+    int groups;
+    int run;
+};
+// One row for each list, in the order of the list numbers below.
+constexpr ListGrouping kListGroupings[completion::kLists] = {
+    {1, 0},  // the hostesses are not divided
+    {completion::kCardSets, completion::kCardSetSize},
+    {completion::kDishShops, completion::kDishesPerShop},
+    {completion::kActionTabs, 0},
+    {completion::kTitleCategories, completion::kTitlesPerCategory},
+    {completion::kGameTabs, 0},
+    {completion::kCrimeCategories, completion::kCrimesPerCategory},
+};
+bool HasGroup(int list, int group) { return group >= 0 && group < kListGroupings[list].groups; }
+// Tabs are numbered from 1 and groups from 0, so group 0 is tab 1.
+int TabOf(int list, int entry) {
+    const ListGrouping& grouping = kListGroupings[list];
+    return 1 + (grouping.run ? entry / grouping.run : entry % grouping.groups);
+}
+// Tab 0 stands for the whole list, and a tab that no entry falls into gives 0.
+int DoneInTab(GameRecord* records, int list, int tab) {
     if (!InList(records, list, 0)) return 0;
     const uint8_t* done = ListBits(records, completion::kDone, list);
     int n = 0;
     for (int i = 0; i < completion::kListSizes[list]; ++i)
-        if ((done[i / 8] >> (i % 8) & 1) && (tab == 0 || tabOf(i) == tab)) ++n;
+        if ((done[i / 8] >> (i % 8) & 1) && (tab == 0 || TabOf(list, i) == tab)) ++n;
     return n;
 }
-int SizeWhere(int list, int (*tabOf)(int), int tab) {
+int EntriesInTab(int list, int tab) {
     int n = 0;
     for (int i = 0; i < completion::kListSizes[list]; ++i)
-        if (tab == 0 || tabOf(i) == tab) ++n;
+        if (tab == 0 || TabOf(list, i) == tab) ++n;
     return n;
 }
-// The remainder deals entries out in turn: with three tabs, entries 0 to 4 would go to tabs 1, 2,
-// 3, 1 and 2. GameTab works the same way.
-int ActionTab(int i) { return 1 + i % completion::kActionTabs; }
-int GameTab(int i) { return 1 + i % completion::kGameTabs; }
-// Division cuts the list into runs instead: with ten crimes to a category, entries 0 to 9 would be
-// tab 1 and entry 10 the first of tab 2. Cards, dishes and titles are grouped like this too.
-int CrimeTab(int i) { return 1 + i / completion::kCrimesPerCategory; }
-int CardTab(int i) { return 1 + i / completion::kCardSetSize; }
-int DishTab(int i) { return 1 + i / completion::kDishesPerShop; }
-int TitleTab(int i) { return 1 + i / completion::kTitlesPerCategory; }
+// For callers that count their groups from 0. The range test has to come first: group -1 would
+// become tab 0 and count the whole list.
+int DoneInGroup(GameRecord* records, int list, int group) {
+    return HasGroup(list, group) ? DoneInTab(records, list, group + 1) : 0;
+}
+// Counted entry by entry from the list's size, so a last group cut short by the end of the list
+// gives its real number.
+int EntriesInGroup(int list, int group) {
+    return HasGroup(list, group) ? EntriesInTab(list, group + 1) : 0;
+}
 // These numbers pick both the list's size and its place in the stored bit tables, so changing one
 // would give the bits of an existing record to another list.
 constexpr int kHostesses = 0, kCards = 1, kDishes = 2, kActions = 3, kTitles = 4, kGames = 5, kCrimes = 6;
@@ -203,12 +226,7 @@
     HOST_CALL(list, entry);
     SetBit(records, completion::kSeen, list, entry, true);
 }
-int PlayRecords_ListDone(GameRecord* records, int list) {
-    if (list < 0 || list >= completion::kLists) return 0;
-    // With tab 0 the tab function is not used, so ActionTab can stand in for whichever list is
-    // asked about.
-    return CountWhere(records, list, &ActionTab, 0);
-}
+int PlayRecords_ListDone(GameRecord* records, int list) { return DoneInTab(records, list, 0); }
 int PlayRecords_ListTotal(GameRecord*, int list) {
     return list < 0 || list >= completion::kLists ? 0 : completion::kListSizes[list];
 }
@@ -244,32 +262,26 @@
 }
 int PlayRecords_ActionIsNew(GameRecord* records, int action) { return PlayRecords_IsNew(records, kActions, action); }
 void PlayRecords_ClearActionNew(GameRecord* records, int action) { PlayRecords_ClearNew(records, kActions, action); }
-int PlayRecords_ActionsDone(GameRecord* records) { return CountWhere(records, kActions, &ActionTab, 0); }
+int PlayRecords_ActionsDone(GameRecord* records) { return DoneInTab(records, kActions, 0); }
 int PlayRecords_ActionsTotal(GameRecord*) { return completion::kListSizes[kActions]; }
-// Takes the tab as CountWhere does: 0 counts the whole list, and a number that no entry maps to
+// Takes the tab as DoneInTab does: 0 counts the whole list, and a number that no entry maps to
 // gives 0.
 int PlayRecords_ActionsDoneInTab(GameRecord* records, int tab) {
-    return CountWhere(records, kActions, &ActionTab, tab);
-}
-int PlayRecords_ActionsInTab(GameRecord*, int tab) { return SizeWhere(kActions, &ActionTab, tab); }
+    return DoneInTab(records, kActions, tab);
+}
+int PlayRecords_ActionsInTab(GameRecord*, int tab) { return EntriesInTab(kActions, tab); }
 
 int PlayRecords_GameIsNew(GameRecord* records, int game) { return PlayRecords_IsNew(records, kGames, game); }
 void PlayRecords_ClearGameNew(GameRecord* records, int game) { PlayRecords_ClearNew(records, kGames, game); }
-int PlayRecords_GamesCleared(GameRecord* records) { return CountWhere(records, kGames, &GameTab, 0); }
+int PlayRecords_GamesCleared(GameRecord* records) { return DoneInTab(records, kGames, 0); }
 int PlayRecords_GamesTotal(GameRecord*) { return completion::kListSizes[kGames]; }
-int PlayRecords_GamesClearedInTab(GameRecord* records, int tab) { return CountWhere(records, kGames, &GameTab, tab); }
-int PlayRecords_GamesInTab(GameRecord*, int tab) { return SizeWhere(kGames, &GameTab, tab); }
+int PlayRecords_GamesClearedInTab(GameRecord* records, int tab) { return DoneInTab(records, kGames, tab); }
+int PlayRecords_GamesInTab(GameRecord*, int tab) { return EntriesInTab(kGames, tab); }
 
 int PlayRecords_CrimeCategories(GameRecord*) { return completion::kCrimeCategories; }
-int PlayRecords_CrimesInCategory(GameRecord*, int category) {
-    return category >= 0 && category < completion::kCrimeCategories ? completion::kCrimesPerCategory : 0;
-}
-// The category counts from 0 and CrimeTab from 1, hence the plus one. The range test has to come
-// first: category -1 would become tab 0 and count the whole list.
+int PlayRecords_CrimesInCategory(GameRecord*, int category) { return EntriesInGroup(kCrimes, category); }
 int PlayRecords_CrimesDoneInCategory(GameRecord* records, int category) {
-    return category >= 0 && category < completion::kCrimeCategories
-               ? CountWhere(records, kCrimes, &CrimeTab, category + 1)
-               : 0;
+    return DoneInGroup(records, kCrimes, category);
 }
 int PlayRecords_CrimeCleared(GameRecord* records, int category, int crime) {
     return Bit(records, completion::kDone, kCrimes, CrimeEntry(category, crime)) ? 1 : 0;
@@ -283,7 +295,7 @@
 void PlayRecords_ClearCrimeNew(GameRecord* records, int category, int crime) {
     PlayRecords_ClearNew(records, kCrimes, CrimeEntry(category, crime));
 }
-int PlayRecords_CrimesDone(GameRecord* records) { return CountWhere(records, kCrimes, &CrimeTab, 0); }
+int PlayRecords_CrimesDone(GameRecord* records) { return DoneInTab(records, kCrimes, 0); }
 int PlayRecords_CrimesTotal(GameRecord*) { return completion::kListSizes[kCrimes]; }
 int PlayRecords_HostessIsNew(GameRecord* records, int hostess) {
     return PlayRecords_IsNew(records, kHostesses, hostess);
@@ -291,7 +303,6 @@
 void PlayRecords_ClearHostessNew(GameRecord* records, int hostess) { PlayRecords_ClearNew(records, kHostesses, hostess); }
 
 namespace {
-bool CompletionIndexIn(int n, int count) { return n >= 0 && n < count; }
 // A set's (shop's, category's) entries new: one done and not seen.
 bool CompletionAnyNew(GameRecord* records, int list, int first, int count) {
     // Goes through PlayRecords_IsNew, so an entry beyond the list's end counts as not new.
@@ -301,35 +312,27 @@
 }
 }  // namespace
 
-// Sets count from 0, so the range test keeps set -1 from becoming tab 0, which would count all
-// cards. The shop and title category functions below rely on the same test.
-int PlayRecords_CardsInSet(GameRecord* records, int set) {
-    return CompletionIndexIn(set, completion::kCardSets) ? CountWhere(records, kCards, &CardTab, set + 1) : 0;
-}
+int PlayRecords_CardsInSet(GameRecord* records, int set) { return DoneInGroup(records, kCards, set); }
 int PlayRecords_CardSetSize(GameRecord*) { return completion::kCardSetSize; }
-int PlayRecords_CardsOwned(GameRecord* records) { return CountWhere(records, kCards, &CardTab, 0); }
+int PlayRecords_CardsOwned(GameRecord* records) { return DoneInTab(records, kCards, 0); }
 int PlayRecords_CardsTotal(GameRecord*) { return completion::kListSizes[kCards]; }
 int PlayRecords_CardSetIsNew(GameRecord* records, int set) {
     // A set is a run of entries: with eight cards to a set, set 2 would cover entries 16 to 23.
-    return CompletionIndexIn(set, completion::kCardSets) &&
+    return HasGroup(kCards, set) &&
            CompletionAnyNew(records, kCards, set * completion::kCardSetSize, completion::kCardSetSize);
 }
 // Sets the seen bits directly and not through PlayRecords_ClearNew, so the whole set is traced as
 // one call.
 void PlayRecords_ClearCardSetNew(GameRecord* records, int set) {
     HOST_CALL(set);
-    if (!CompletionIndexIn(set, completion::kCardSets)) return;
+    if (!HasGroup(kCards, set)) return;
     for (int j = 0; j < completion::kCardSetSize; ++j)
         SetBit(records, completion::kSeen, kCards, set * completion::kCardSetSize + j, true);
 }
 
-int PlayRecords_DishesEatenInShop(GameRecord* records, int shop) {
-    return CompletionIndexIn(shop, completion::kDishShops) ? CountWhere(records, kDishes, &DishTab, shop + 1) : 0;
-}
-int PlayRecords_DishesInShop(GameRecord*, int shop) {
-    return CompletionIndexIn(shop, completion::kDishShops) ? completion::kDishesPerShop : 0;
-}
-int PlayRecords_DishesEaten(GameRecord* records) { return CountWhere(records, kDishes, &DishTab, 0); }
+int PlayRecords_DishesEatenInShop(GameRecord* records, int shop) { return DoneInGroup(records, kDishes, shop); }
+int PlayRecords_DishesInShop(GameRecord*, int shop) { return EntriesInGroup(kDishes, shop); }
+int PlayRecords_DishesEaten(GameRecord* records) { return DoneInTab(records, kDishes, 0); }
 int PlayRecords_DishesTotal(GameRecord*) { return completion::kListSizes[kDishes]; }
 // Takes an item number, not a list entry: kFirstDishItem is entry 0. An item below it gives a
 // negative entry, which is never new.
@@ -341,15 +344,10 @@
 }
 
 int PlayRecords_TitlesHeldInCategory(GameRecord* records, int category) {
-    return CompletionIndexIn(category, completion::kTitleCategories) ? CountWhere(records, kTitles, &TitleTab, category + 1)
-                                                           : 0;
-}
-// Counted entry by entry from the list's size, so a last category cut short by the end of the list
-// gives its real number.
-int PlayRecords_TitlesInCategory(GameRecord*, int category) {
-    return CompletionIndexIn(category, completion::kTitleCategories) ? SizeWhere(kTitles, &TitleTab, category + 1) : 0;
-}
-int PlayRecords_TitlesHeld(GameRecord* records) { return CountWhere(records, kTitles, &TitleTab, 0); }
+    return DoneInGroup(records, kTitles, category);
+}
+int PlayRecords_TitlesInCategory(GameRecord*, int category) { return EntriesInGroup(kTitles, category); }
+int PlayRecords_TitlesHeld(GameRecord* records) { return DoneInTab(records, kTitles, 0); }
 int PlayRecords_TitlesTotal(GameRecord*) { return completion::kListSizes[kTitles]; }
 int PlayRecords_TitleIsNew(GameRecord* records, int title) { return PlayRecords_IsNew(records, kTitles, title); }
 void PlayRecords_ClearTitleNew(GameRecord* records, int title) { PlayRecords_ClearNew(records, kTitles, title); }
